When a capture's child process dies, waitForChild reports only a number: "was killed by signal 9" or "failed with exit status 137". A user has to look up what that means, although the common cases point to a likely cause, such as the system running out of memory. Add a short explanation in brackets after the number for the common fatal signals, for a core dump, and for the exit statuses 126, 127 and 128 plus such a signal that a shell wrapper passes on. Keep the present wording in front, on one line, and leave numbers without a known meaning as they read today.

waitForChild ends by turning the wait status into a line of text. A clean exit gives an empty string, a death by signal gives the name followed by "was killed by signal" and the number, and anything else gives "failed with exit status" and the number. These lines are correct, but they stop at the raw number. The capture code uses the function on its encoder, which is ffmpeg, so the person who reads the text is probably someone recording a video and not someone who knows signal numbers.

The need is clearest for SIGKILL. If the kernel kills ffmpeg because memory has run out, the present lines give "ffmpeg was killed by signal 9". Nothing in that suggests a smaller capture or closing other programs. With the new lines the same status gives "ffmpeg was killed by signal 9 (SIGKILL, often the system running out of memory)". The word "often" matters, because anybody with the right permissions can also send SIGKILL, and the wait status does not say who sent it.

The obvious shortcut is strsignal, but it only rephrases the number: for signal 9 it says something like "Killed", which the sentence already says. Its text can also follow the locale, while the rest of our message is fixed English. I prefer a small table, kSignalCauses, that pairs each signal with its name and what usually stands behind it. The table uses the SIG constants from csignal and not literal numbers, because some signal numbers differ between architectures.

The table holds ten signals: SIGKILL, the crashes, the two resource limits, and SIGTERM and SIGINT as requests from outside. It does not try to be complete. A signal outside the table gets an empty explanation from signalInWords, and without a core dump the final return then leaves out the brackets altogether. A child killed by SIGALRM therefore still reads "was killed by signal 14" on Linux, exactly as now. Guessing at a cause for rarer signals would be worse than giving the plain number.

Exit statuses need some care, because they belong to the program that chose them. The exception is the shell convention: 126 for a command that could not be run, 127 for one that was not found, and 128 plus N for one killed by signal N. This matters here because the ffmpeg on a user's PATH can be a wrapper script. The wrapper itself then exits normally, so WIFSIGNALED is false and the signal is hidden inside the exit status.

Take a wrapper whose ffmpeg is killed by SIGKILL. The present lines give "ffmpeg failed with exit status 137". The new lines subtract 128, find 9 in the table and append "(as from a wrapper script whose program was killed by SIGKILL, often the system running out of memory)". The phrase "as from" is deliberate: a program may return 137 for reasons of its own, so the text describes a resemblance and does not claim a fact.

Ordinary failures have to stay free of such guesses. Status 1 is below every special value and gets no explanation. Status 255 is above 128, but 255 minus 128 is 127, which is no signal in the table, so that line also stays as it is. Status 128 itself is excluded by the strict comparison, since there is no signal 0 to name. Status 0 never reaches this code, because the check before it has already returned the empty string, and that return must stay the only sign of success.

A core dump is worth mentioning because it tells a developer that there is something to inspect. WCOREDUMP is not in every version of POSIX, so its use sits behind an ifdef. A segmentation fault with a dump then reads "(SIGSEGV, it crashed; core dumped)". If the signal is not in the table but a dump was made, the brackets hold just "core dumped", so the separator must only appear when there is text before it.

The numbers and the wording in front of them stay, and the explanation only follows them. Anything that searches for "was killed by signal 9" still finds it, and only a comparison with the whole line would notice the addition for an explained status. The result remains a single line without a line break, which suits a caller that puts it into an error message. The signature of waitForChild is untouched, and so is the order in which the child is forgotten and then reaped.

A test can start a shell as the child through startChildProcess and let it end itself in different ways. The command "kill -KILL $$" should give the SIGKILL text, "exit 137" the wrapper text with the same cause, and "exit 127" the text about a program that was not found. "exit 1" and "exit 255" should give exactly the present lines without brackets, and "exit 0" the empty string. I would leave the core dump out of a strict comparison, because whether one is made depends on the limits of the machine.

@@ -1,5 +1,6 @@
 // The system services of system.h on Linux and other POSIX systems: the
-// child through posix_spawn and pipes, /proc/self/exe, SDL's X11, Wayland
+// child through posix_spawn and pipes (and in words what probably ended it),
+// /proc/self/exe, SDL's X11, Wayland
 // and KMSDRM drivers, ALSA's error handler and libmpg123's quiet flag.
 // Depends on the C library, the dynamic loader and the safe writer (a child
 // to stop on a signal).
@@ -20,6 +21,31 @@
 #include "platform/safe_file.h"
 
 extern char **environ;
+
+namespace {
+
+// The signals that commonly end a child, each with what usually stands
+// behind it. Any other signal is reported by its number alone.
+struct SignalCause {
+  int number;
+  const char *name;
+  const char *cause;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGKILL, "SIGKILL", "often the system running out of memory"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+    {SIGABRT, "SIGABRT", "it gave up on an internal error"},
+    {SIGILL, "SIGILL", "often a build for another processor"},
+    {SIGXCPU, "SIGXCPU", "it reached the limit on processor time"},
+    {SIGXFSZ, "SIGXFSZ", "it reached the limit on file size"},
+    {SIGTERM, "SIGTERM", "it was asked to stop"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+};
+
+}  // namespace
 
 bool startChildProcess(const std::vector<std::string> &args, ChildProcess &child,
                        const std::string &missingHint, std::string &error) {
@@ -109,6 +135,27 @@
   child.messages = -1;
 }
 
+namespace {
+
+// The name and usual cause of a signal; empty for one not in the table.
+std::string signalInWords(int signal) {
+  for (const SignalCause &known : kSignalCauses) {
+    if (known.number == signal) return std::string(known.name) + ", " + known.cause;
+  }
+  return "";
+}
+
+// The program on PATH may be a shell script around the real one; a shell
+// passes on 126, 127 and 128 + the signal. Empty for any other status.
+std::string exitStatusInWords(int status) {
+  if (status == 126) return "as from a wrapper script that could not run its program";
+  if (status == 127) return "as from a wrapper script that did not find its program";
+  const std::string killer = status > 128 ? signalInWords(status - 128) : "";
+  return killer.empty() ? "" : "as from a wrapper script whose program was killed by " + killer;
+}
+
+}  // namespace
+
 std::string waitForChild(ChildProcess &child, const std::string &name) {
   // Forgotten before it is reaped (its number could be reused); by now its
   // file is open, and a signal removes that file's name all the same.
@@ -118,8 +165,18 @@
   }
   child.process = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
-  return name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  std::string ended, words;
+  if (WIFSIGNALED(status)) {
+    ended = name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    words = signalInWords(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) words += words.empty() ? "core dumped" : "; core dumped";
+#endif
+  } else {
+    ended = name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    words = exitStatusInWords(WEXITSTATUS(status));
+  }
+  return words.empty() ? ended : ended + " (" + words + ")";
 }
 
 std::string systemExecutablePath() { return "/proc/self/exe"; }
